In the TwoEncryptionsDifferAndBothDecrypt and KeySetting tests, a failed Encrypt or Decrypt can leave the test reading a value that does not exist, or report no error text. Such a failure should show its error text and, in KeySetting, which refused key caused it.

Both tests dereference a result straight from the call: `*wCifra.Decrypt(*r)` in the loop, `*wCifra.Encrypt(...)` and `*wCifra.Decrypt(wCifrado)` in the key test. `TResultado::operator*` requires `Ok()`, because it dereferences a `std::optional`. On a failed result that is undefined behaviour: the test program may crash or compare garbage, and `wErro` is lost. The loop does check its `Encrypt` result, but that check prints no reason either.

The key test suffers most, because its last check exists to catch a lost key, and a lost key is what makes `Decrypt` fail. Suppose a regression let the 31-character `B` key overwrite the stored one. `Decrypt` would then most likely return no value, with the incorrect-padding text in `wErro`. Today the test dereferences that empty result. With the new checks it stops at `ASSERT_TRUE` and prints "after the short key: " followed by that text. With the key intact, the ciphertext of "texto" still decrypts to "texto" and the test passes as before.

I considered comparing `wValor` directly with the expected text. That is well defined even for an empty optional, but the failure message would still lack `wErro`. I therefore store each result, assert `Ok()` with the error text streamed, and only then read the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since execution must not reach the dereference after a failure.

The key test currently decrypts once, after both the short key and the empty key, so a failure could come from either. I decrypt after each of them, so the message identifies the one responsible. The existing expectations stay: the short key is refused, the empty key returns no error text, and the loop still collects each ciphertext and compares each decrypted text. The cipher itself needs no change, because only the way the tests read its results is at fault.

@@ -180,9 +180,11 @@
   QSet<QString> wVistos;
   for (int i = 0; i < 4; ++i) {
     const auto r = wCifra.Encrypt(wTexto);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Ok()) << r.wErro.toStdString();
     wVistos.insert(*r);
-    EXPECT_EQ(*wCifra.Decrypt(*r), wTexto);
+    const auto wClaro = wCifra.Decrypt(*r);
+    ASSERT_TRUE(wClaro.Ok()) << wClaro.wErro.toStdString();
+    EXPECT_EQ(*wClaro, wTexto);
   }
   EXPECT_EQ(wVistos.size(), 4);
 }
@@ -196,10 +198,17 @@
   EXPECT_EQ(wCifra.Definir_Chave(QString(33, u'A')).wErro, QStringLiteral("Keylength incorrect, must be 32"));
   EXPECT_FALSE(wCifra.Possui_Chave());
   EXPECT_EQ(wCifra.Definir_Chave(cChave).wErro, QString());
-  const QString wCifrado = *wCifra.Encrypt(QStringLiteral("texto"));
-  // A wrong length and an empty key both keep the previous key.
+  const auto wCifrado = wCifra.Encrypt(QStringLiteral("texto"));
+  ASSERT_TRUE(wCifrado.Ok()) << wCifrado.wErro.toStdString();
+  // A wrong length and an empty key both keep the previous key. Decrypting after each one tells
+  // which of them lost it; a lost key nearly always makes Decrypt fail, so Ok() is checked first.
   EXPECT_FALSE(wCifra.Definir_Chave(QString(31, u'B')).Ok());
+  const auto wApos_Curta = wCifra.Decrypt(*wCifrado);
+  ASSERT_TRUE(wApos_Curta.Ok()) << "after the short key: " << wApos_Curta.wErro.toStdString();
+  EXPECT_EQ(*wApos_Curta, QStringLiteral("texto"));
   // Unlike the wrong lengths, the empty key returns no error text at all.
   EXPECT_EQ(wCifra.Definir_Chave(QString()).wErro, QString());
-  EXPECT_EQ(*wCifra.Decrypt(wCifrado), QStringLiteral("texto"));
-}
+  const auto wApos_Vazia = wCifra.Decrypt(*wCifrado);
+  ASSERT_TRUE(wApos_Vazia.Ok()) << "after the empty key: " << wApos_Vazia.wErro.toStdString();
+  EXPECT_EQ(*wApos_Vazia, QStringLiteral("texto"));
+}
